When a site address is edited or imported over an existing one, "****" left as the gate's whole user info, or as its password, stands for what was stored. "****" left as the user beside a password does not: replacing only the password, as in "****:fresh", saves a user literally named "****", and the stored user is lost. A masked user should stand for the stored user in the same way, whether the password beside it is new, masked or empty. If the stored address has no user, the text should still be saved as typed.

addressAfterEdit gives a mask two meanings at present. If typed.raw equals mask, the whole user info of the stored address comes back. If only typed.password equals mask, the result is typed.user joined to before.password. The user half is never compared with mask, so in the second case typed.user is copied as it stands, and when the password is not a mask the function returns edited untouched.

That gap matters because the form with a masked user is one that people meet. The main window's site list and the headless site command show addresses through maskedAddress, which puts "****" before the "@". Someone who starts from that text and wants to change only the password naturally types a colon and the new password after the mask. The import path also calls addressAfterEdit with the existing site's address, so the same text can arrive from an imported line.

Take a stored user info "gate:secret". With "****:fresh" typed, typed.raw is not the mask and typed.password is "fresh", so the present condition returns edited, and the saved user is "****". With "****:****" typed, the password half is restored but the user half is not, so "****:secret" is saved. Under the new rule the first input gives "gate:fresh" and the second gives "gate:secret". "gate2:****" gives "gate2:secret" both before and after.

I want one rule for both halves: a half that reads as the mask takes the stored half if that is not empty, and otherwise stays as typed. A small helper, typedOrStored, expresses this, and addressAfterEdit applies it once to the user and once to the password. The alternative is another if branch for the masked user, but the password beside it can be masked too, so the branches would have to cover the combinations. Two independent halves avoid that.

The check for the whole mask has to stay first and separate. It restores before.raw, which may be a user with no colon at all, and it drops the user info when nothing is stored. The rule for halves does neither, because it always writes a colon and keeps a mask that has nothing behind it. A typed user info without a colon that is not the whole mask is still returned as typed, so the new step only runs when typed.hasColon is true.

The empty cases follow from the helper. "****:" over "gate:secret" becomes "gate:", since an empty password is not a mask and is taken as a deliberate removal. If the stored user info is only "gate", "****:fresh" becomes "gate:fresh", while "****:****" becomes "gate:****", because there is no stored password behind the second mask. If the stored user is empty, "****:fresh" is kept as typed. The explicit test of before.found goes away, which relies on findUserInfo leaving user and password empty when it finds nothing; that is probably so, but I still have to check it there. When neither half is masked, joining the same two halves around the colon should rebuild the text that was typed.

Both halves are copied without decoding, so percent-encoded characters in a stored user survive. The join of user, colon and password is now needed in editorAddress, which writes a masked password, and in addressAfterEdit, which reads it back. I therefore put it in an overload of withUserInfo that takes the two halves, and what editorAddress returns does not change. The comment on the declaration already says that a mask left in place stands for what stored has, and names the password and the whole user info. The user half follows the same principle, so I record the concrete forms in a comment at the definition.

A test should extend the existing table of edited, stored and saved values. It should pin "****:fresh", "****:****" and "****:" over "gate:secret", and "****:fresh" over a user without a password. It should also cover "****:fresh" over an address without user info and over one with an empty user, both saved as typed. The whole mask and the masked password alone belong beside them, because their results must not move.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view sealMarker = "vexor-sealed";
+// Shown in place of a password or of a whole user info. Coming back from an
+// edit it stands for what it hid, in the user's place as well.
 constexpr std::string_view mask = "****";
 // Letters, digits, "-" and "_" only: the sealed text is a valid password in a URL.
 constexpr int sealedVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
@@ -93,6 +95,19 @@
   return rebuilt.append(address.substr(info.at + 1));
 }
 
+// The same with a user and a password, both still percent-encoded; the ":"
+// is written even when one of them is empty.
+Text withUserInfo(std::string_view address, const UserInfo& info, std::string_view user,
+                  std::string_view password) {
+  return withUserInfo(address, info, Text(user).append(":").append(password));
+}
+
+// One half of a user info after an edit: a mask gives the stored half, unless
+// that is empty; anything else is taken as typed.
+std::string_view typedOrStored(std::string_view typed, std::string_view stored) {
+  return typed == mask && !stored.empty() ? stored : typed;
+}
+
 bool hasCredentials(const UserInfo& info) {
   return info.found && (!info.user.empty() || !info.password.empty());
 }
@@ -142,17 +157,26 @@
 Text editorAddress(std::string_view address) {
   const UserInfo info = findUserInfo(address);
   if (!info.found || info.password.empty()) return Text(address);
-  return withUserInfo(address, info, Text(info.user) + ":" + Text(mask));
+  return withUserInfo(address, info, info.user, mask);
 }
 
+// What the typed user info becomes when "gate:secret" is stored:
+//   "****"        "gate:secret"
+//   "gate2:****"  "gate2:secret"
+//   "****:fresh"  "gate:fresh"
+//   "****:****"   "gate:secret"
+//   "****:"       "gate:"
+// The whole mask is looked at first: it brings back a user stored without a
+// ":" as it was, and is dropped when nothing is stored.
 Text addressAfterEdit(std::string_view edited, std::string_view stored) {
   const UserInfo typed = findUserInfo(edited);
   const UserInfo before = findUserInfo(stored);
   if (typed.found && typed.raw == mask)
     return withUserInfo(edited, typed, hasCredentials(before) ? before.raw : std::string_view());
-  if (!typed.found || !typed.hasColon || typed.password != mask) return Text(edited);
-  if (!before.found || before.password.empty()) return Text(edited);
-  return withUserInfo(edited, typed, Text(typed.user) + ":" + Text(before.password));
+  if (!typed.found || !typed.hasColon) return Text(edited);
+  // Each half on its own; with no mask in either this is `edited` again.
+  return withUserInfo(edited, typed, typedOrStored(typed.user, before.user),
+                      typedOrStored(typed.password, before.password));
 }
 
 }  // namespace vexor
